A text glow costs as much as its rectangle, however little text stands in it. The whole mask is blurred, the kept copy holds the full rectangle of bytes, and every paint blends each pixel under the mask, including those where it is white and changes nothing. A short caption in a wide title bar or list header pays for all that empty space. Blurring, keeping and laying a glow should cost about what the text covers. Every painted pixel, every blurred byte and the caller's own mask bitmap must stay exactly as they are now.

The glow mask is an 8-bit picture in which 255 means that the pixel beneath stays as it is. The mask covers the text's rectangle plus a margin, so for a short caption in a wide rectangle most of its bytes are 255. The present lines do not make use of that. BlurRows runs over every row at full width, BlurColumns copies and convolves the whole bitmap, the kept entry allocates width times height bytes, and LayTextGlow hands each row of the clipped span to LayGlowRow in full.

A concrete size shows the waste. Take a mask of 420 by 44 whose text covers 60 by 12 pixels starting at column 11 and row 16, and suppose the blur's half is 18. The kept entry is 18480 bytes today, and each unclipped paint blends 18480 pixels. The blur can darken only columns 0 to 88 and rows 0 to 43, which is 89 by 44, or 3916 bytes. The other 14564 bytes are white before and after.

What makes this safe is that white is neutral in both operations. In the blur the weights add up to exactly 65536, so a neighbourhood of 255s sums to 255 times 65536, and the shift by 16 gives 255 again. In the blend, a mask byte of 255 returns the pixel unchanged in colour and alpha. So I can skip white regions without approximating anything, and the requirement of identical bytes is one I can hold to.

The common building block is a question about one line: where does its ink start and end? InkOfLine answers it with a half-open range that is empty when the line is all white. It tests eight bytes at a time through a 64-bit load while they are white and finishes byte by byte, because margins are the usual case and should cost little. InkBox combines the lines into the smallest rectangle that holds each byte other than 255.

For the blur, BlurBitmap8 takes the ink box first and returns at once when there is none. Otherwise it widens the box by weights.half on each side, limited to the bitmap, since no byte further away than that can be reached. The row pass needs only the rows that have ink, because a white row stays white. The column pass needs the full widened area, because ink spreads up and down there.

The delicate point is the end handling. Both passes repeat the end byte beyond the line, and with a smaller area the end is no longer always the end of the bitmap. Suppose area.Left is above 0. Then it equals ink.Left minus half, so the byte at area.Left and everything before it is white, and repeating it gives what the full row gives. If area.Left is 0, the byte repeated is the bitmap's own first byte, as now. The same holds on the right, and for the top and bottom rows in the column pass. This relies on half being at least 1, which I expect from how the kernel is cut but should confirm when I test radius 1.

A small line makes this checkable. Take ten bytes, all 255 except a 0 at index 5, with half equal to 3 and an outermost weight of about 290 out of 65536. Today all ten outputs are computed. Index 2 comes out as 253, because 255 minus about 1.13 is truncated, and index 1 comes out as 255. With the area limited to indexes 2 to 8, index 2 is still 253, because the positions before it are filled with 255 either way, and index 1 is simply not visited and keeps its 255.

For the kept masks I store the ink box together with only the bytes inside it. The box is measured after the blur, so it includes the soft edge. An entry for text that leaves no ink holds an empty box and no bytes, and it still counts as a successfully made mask. The key and the number of entries kept stay as they are. The lookup behaves as before, and only the size of what each entry holds changes.

A caller that passes its own mask cache keeps getting a bitmap of the full size. LayTextGlow compares that bitmap's width and height with the wanted ones to decide whether it can be reused, so a cropped bitmap would be remade on each paint. MaskOfInk therefore fills a full-size grey bitmap with white and copies the ink into its place. The bytes in that bitmap are the same as those copied today.

Laying has two sources with different origins. The caller's bitmap starts at the mask's own corner, while the kept bytes start at the ink box's corner, so the destination handed to ClipSpan moves by the box's left and top in that case only. The width and height passed become those of the rows actually being read. For the caller's bitmap these equal the old width and height, because the check before it guarantees that size.

Within the row loop I trim each row to its own ink rather than to one box for the whole mask. That covers the caller's bitmap without a separate measuring pass on each paint, and it also helps wrapped text, whose last line is often shorter than the others. A row with no ink is skipped, so its target pixels are not touched at all. White gaps inside a row are still blended, which leaves them unchanged, and splitting rows there would cost more in bookkeeping than it saves.

I considered measuring the text first and making the mask only that large. That would also shrink the 32-bit work bitmap, but glyphs can reach beyond their measured extent, and alignment flags in the format decide where the text lands in the rectangle. Getting either slightly wrong would cut or shift the glow. Finding the ink in the pixels that were really drawn has no such risk, so the text is still drawn into a work bitmap of the full size and that part of the cost remains.

The other place to put the test would be inside LayGlowRow, skipping four white pixels at a time. That would save the arithmetic for white pixels in a paint, but not the blur and not the memory of the kept entries. It would also put a branch into a loop that is written to need none. Trimming outside keeps that loop as it is and covers all three costs with one notion of ink.

Tests should compare BlurBitmap8 with a plain convolution over the whole bitmap for ink in the middle, ink touching each edge and a corner, a bitmap with no white at all and one that is entirely white, at radius 1 and at a radius whose reach exceeds the bitmap. For PaintTextGlow, painting a short caption into a wide rectangle with a fresh mask and again with the reused one should give identical pixels, and the mask bitmap should have the full size with 255 in its far margin. A glow partly outside the target bitmap to the left and above is worth a case too, since the kept bytes now carry their own offset. DrawControlText without a glow mask reaches that path, and the speed button handler calls it that way.

@@ -70,6 +70,43 @@
     std::vector<RGBQUAD> greys(256);
     for (int i = 0; i < 256; ++i) greys[size_t(i)] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     return PaletteOfColorTable(greys);
+}
+
+// The ink of one line of mask bytes: from its first byte that is not white
+// (255) to past its last; empty when the whole line is white.
+struct TInkSpan {
+    int from = 0, to = 0;
+    bool Empty() const noexcept { return from == to; }
+};
+
+// Eight bytes are tested at a time while they are white: most of a mask is margin.
+TInkSpan InkOfLine(const uint8_t* line, int n) noexcept {
+    const auto eightWhite = [line](int x) {
+        uint64_t eight;
+        std::memcpy(&eight, line + x, sizeof eight);
+        return eight == ~uint64_t{0};
+    };
+    TInkSpan ink{0, n};
+    while (ink.from + 8 <= n && eightWhite(ink.from)) ink.from += 8;
+    while (ink.from < n && line[ink.from] == 255) ++ink.from;
+    while (ink.to - 8 >= ink.from && eightWhite(ink.to - 8)) ink.to -= 8;
+    while (ink.to > ink.from && line[ink.to - 1] == 255) --ink.to;
+    return ink;
+}
+
+// The smallest rectangle holding every byte that is not white; 0 x 0 when all are.
+TRect InkBox(const TRows& rows) {
+    int left = rows.Width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < rows.Height; ++y) {
+        const TInkSpan ink = InkOfLine(rows.Row(y), rows.Width);
+        if (ink.Empty()) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        left = std::min(left, ink.from);
+        right = std::max(right, ink.to);
+    }
+    if (bottom == 0) return TRect{0, 0, 0, 0};
+    return TRect{left, top, right, bottom};
 }
 
 // Past this the mask of a glow is not made: far more than any caption
@@ -127,9 +164,16 @@
     bool operator==(const TGlowMaskKey&) const = default;
 };
 
+// The part of a glow mask that is not white, and where it lies in the whole
+// mask. White leaves the pixels under it as they are, so the rest is not kept.
+struct TGlowInk {
+    TRect box{0, 0, 0, 0};
+    std::vector<uint8_t> bytes; // the box's rows top down
+};
+
 struct TKeptGlowMask {
     TGlowMaskKey key;
-    std::vector<uint8_t> bytes; // rows top down
+    TGlowInk ink;
 };
 
 // The last masks made, the latest first: captions come again (the same
@@ -137,41 +181,47 @@
 // of its own), and making one draws the text five times and blurs it.
 constexpr size_t kGlowMasksKept = 16;
 
-// The bytes of the glow mask, kept or made now; null when it cannot be made.
-// They stay until the next call.
-const std::vector<uint8_t>* GlowMaskBytes(TFont* font, const String& text, int width, int height, int offset,
-                                          const TRect& rect, int directions, int glowSize, UINT format) {
+// The ink of the Width x Height glow mask, kept or made now; null when the
+// mask cannot be made. It stays until the next call.
+const TGlowInk* GlowInkOf(TFont* font, const String& text, int width, int height, int offset, const TRect& rect,
+                          int directions, int glowSize, UINT format) {
     thread_local std::vector<TKeptGlowMask> kept;
     TGlowMaskKey key{text,         font->Name(), font->Height(), font->Style(), font->Charset(), font->Pitch(),
                      FontEngineGeneration(), width, height, directions, glowSize, format};
     const auto found = std::find_if(kept.begin(), kept.end(), [&key](const TKeptGlowMask& k) { return k.key == key; });
     if (found != kept.end()) {
         std::rotate(kept.begin(), found, found + 1);
-        return &kept.front().bytes;
+        return &kept.front().ink;
     }
     const auto mask = MakeGlowMask(font, text, width, height, offset, rect, directions, glowSize, format);
     TRows rows;
     if (!mask || !skins::RowsOf(mask.get(), rows)) return nullptr;
-    TKeptGlowMask made{std::move(key), std::vector<uint8_t>(size_t(width) * size_t(height))};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(made.bytes.data() + std::ptrdiff_t(y) * width, rows.Row(y), size_t(width));
+    const TRect box = InkBox(rows);
+    const int across = box.Width(), down = box.Height();
+    TKeptGlowMask made{std::move(key), TGlowInk{box, std::vector<uint8_t>(size_t(across) * size_t(down))}};
+    for (int y = 0; y < down; ++y)
+        std::memcpy(made.ink.bytes.data() + std::ptrdiff_t(y) * across, rows.Row(box.Top + y) + box.Left,
+                    size_t(across));
     if (kept.size() == kGlowMasksKept) kept.pop_back();
     kept.insert(kept.begin(), std::move(made));
-    return &kept.front().bytes;
-}
-
-// The rows of Width-byte mask bytes.
-TRows RowsOfBytes(const std::vector<uint8_t>& bytes, int width) {
-    return TRows{const_cast<uint8_t*>(bytes.data()), width, width, int(bytes.size() / size_t(width))};
-}
-
-// A mask bitmap holding the bytes.
-std::unique_ptr<TBitmap> MaskOfBytes(const std::vector<uint8_t>& bytes, int width) {
-    const TRows from = RowsOfBytes(bytes, width);
-    auto mask = NewGreyMask(width, from.Height);
+    return &kept.front().ink;
+}
+
+// The rows of the ink's box.
+TRows InkRows(const TGlowInk& ink) {
+    const int width = ink.box.Width();
+    return TRows{const_cast<uint8_t*>(ink.bytes.data()), width, width, ink.box.Height()};
+}
+
+// The whole Width x Height mask as a bitmap: the ink in its place, white around it.
+std::unique_ptr<TBitmap> MaskOfInk(const TGlowInk& ink, int width, int height) {
+    auto mask = NewGreyMask(width, height);
     TRows rows;
     if (!skins::RowsOf(mask.get(), rows)) return nullptr;
-    for (int y = 0; y < from.Height; ++y) std::memcpy(rows.Row(y), from.Row(y), size_t(width));
+    for (int y = 0; y < rows.Height; ++y) std::memset(rows.Row(y), 255, size_t(rows.Width));
+    const TRows from = InkRows(ink);
+    for (int y = 0; y < from.Height; ++y)
+        std::memcpy(rows.Row(ink.box.Top + y) + ink.box.Left, from.Row(y), size_t(from.Width));
     return mask;
 }
 
@@ -253,13 +303,23 @@
     for (int x = 0; x < n; ++x) out[x] = uint8_t(sums[x] >> 16);
 }
 
-// Every row convolved along itself, the ends repeated beyond it.
-void BlurRows(const TRows& rows, const TBlurWeights& weights) {
-    const int half = weights.half, n = rows.Width;
+// The box widened by Reach on every side, as far as Width x Height goes.
+TRect Widened(const TRect& box, int reach, int width, int height) {
+    return TRect{std::max(box.Left - reach, 0), std::max(box.Top - reach, 0), std::min(box.Right + reach, width),
+                 std::min(box.Bottom + reach, height)};
+}
+
+// Both passes work on an area of the bitmap and repeat the area's ends beyond
+// it. Each end is the bitmap's own, or lies in white that goes on to the
+// bitmap's: either way the bytes are those that the whole bitmap would give.
+
+// Every row of the area convolved along itself.
+void BlurRows(const TRows& rows, const TRect& area, const TBlurWeights& weights) {
+    const int half = weights.half, n = area.Width();
     std::vector<uint8_t> padded(size_t(n) + 2 * size_t(half));
     std::vector<uint32_t> sums(static_cast<size_t>(n));
-    for (int y = 0; y < rows.Height; ++y) {
-        uint8_t* line = rows.Row(y);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* line = rows.Row(y) + area.Left;
         std::fill_n(padded.begin(), half, line[0]);
         std::copy_n(line, n, padded.begin() + half);
         std::fill_n(padded.begin() + half + n, half, line[n - 1]);
@@ -268,16 +328,17 @@
     }
 }
 
-// Every column convolved along itself, the ends repeated beyond it; the
-// columns are read from a copy, so each is replaced only once finished.
-void BlurColumns(const TRows& rows, const TBlurWeights& weights) {
-    const int n = rows.Width, last = rows.Height - 1;
-    std::vector<uint8_t> source(size_t(n) * size_t(rows.Height));
-    for (int y = 0; y <= last; ++y) std::copy_n(rows.Row(y), n, source.begin() + std::ptrdiff_t(y) * n);
+// Every column of the area convolved along itself; the columns are read from
+// a copy, so each is replaced only once finished.
+void BlurColumns(const TRows& rows, const TRect& area, const TBlurWeights& weights) {
+    const int n = area.Width(), last = area.Height() - 1;
+    const auto line = [&](int y) { return rows.Row(area.Top + y) + area.Left; };
+    std::vector<uint8_t> source(size_t(n) * size_t(area.Height()));
+    for (int y = 0; y <= last; ++y) std::copy_n(line(y), n, source.begin() + std::ptrdiff_t(y) * n);
     std::vector<uint32_t> sums(static_cast<size_t>(n));
     for (int y = 0; y <= last; ++y) {
         const auto row = [&](int d) { return source.data() + std::ptrdiff_t(std::clamp(y + d, 0, last)) * n; };
-        BlurLine(weights, n, row, sums.data(), rows.Row(y));
+        BlurLine(weights, n, row, sums.data(), line(y));
     }
 }
 
@@ -420,31 +481,40 @@
     const long long width = skins::RectWidth(rect) + 2LL * offset, height = skins::RectHeight(rect) + 2LL * offset;
     if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide) return;
     const long long left = (long long)rect.Left + 1 - offset, top = (long long)rect.Top + 1 - offset;
-    const auto bytes = [&] {
-        return GlowMaskBytes(bitmap->Canvas()->Font(), text, int(width), int(height), offset, rect, directions,
-                             glowSize, format);
+    const auto ink = [&] {
+        return GlowInkOf(bitmap->Canvas()->Font(), text, int(width), int(height), offset, rect, directions, glowSize,
+                         format);
     };
     TRows mask;
+    int maskLeft = 0, maskTop = 0; // where the rows of Mask start in the whole mask
     if (maskCache) {
         std::unique_ptr<TBitmap>& cache = *maskCache;
         if (!cache || cache->Width() != width || cache->Height() != height || cache->PixelFormat() != pf8bit) {
-            const std::vector<uint8_t>* made = bytes();
-            cache = made ? MaskOfBytes(*made, int(width)) : nullptr;
+            const TGlowInk* made = ink();
+            cache = made ? MaskOfInk(*made, int(width), int(height)) : nullptr;
         }
         if (!cache || !skins::RowsOf(cache.get(), mask)) return;
     } else {
-        const std::vector<uint8_t>* made = bytes();
+        const TGlowInk* made = ink();
         if (!made) return;
-        mask = RowsOfBytes(*made, int(width));
+        mask = InkRows(*made);
+        maskLeft = made->box.Left;
+        maskTop = made->box.Top;
     }
     skins::TSpan span;
-    if (!skins::ClipSpan(left, top, 0, 0, width, height, target.Width, target.Height, mask.Width, mask.Height, span))
+    if (!skins::ClipSpan(left + maskLeft, top + maskTop, 0, 0, mask.Width, mask.Height, target.Width, target.Height,
+                         mask.Width, mask.Height, span))
         return;
     const uint32_t g = skins::ColorToPixel(TColor(ColorToRGB(glowColor)));
     const uint8_t glow[4] = {uint8_t(g), uint8_t(g >> 8), uint8_t(g >> 16), 0};
-    for (int row = 0; row < span.Height; ++row)
-        LayGlowRow(mask.Row(span.SrcY + row) + span.SrcX, target.Pixel32(span.DstX, span.DstY + row), span.Width,
+    // The white ends of each row would give their pixels back unchanged: only what lies between is laid.
+    for (int row = 0; row < span.Height; ++row) {
+        const uint8_t* line = mask.Row(span.SrcY + row) + span.SrcX;
+        const TInkSpan part = InkOfLine(line, span.Width);
+        if (part.Empty()) continue;
+        LayGlowRow(line + part.from, target.Pixel32(span.DstX + part.from, span.DstY + row), part.to - part.from,
                    glow);
+    }
 }
 
 } // namespace
@@ -459,9 +529,14 @@
     if (radius <= 0 || !bitmap || bitmap->PixelFormat() != pf8bit || bitmap->HandleType() != bmDIB ||
         !skins::RowsOf(bitmap, rows))
         return;
+    // White stays white beyond the blur's reach from the ink, and a row
+    // without ink stays white until the columns are blurred.
+    const TRect ink = InkBox(rows);
+    if (ink.Width() == 0) return;
     const TBlurWeights& weights = BlurWeightsOf(radius);
-    BlurRows(rows, weights);
-    BlurColumns(rows, weights);
+    const TRect area = Widened(ink, weights.half, rows.Width, rows.Height);
+    BlurRows(rows, TRect{area.Left, ink.Top, area.Right, ink.Bottom}, weights);
+    BlurColumns(rows, area, weights);
 }
 
 void DrawSectionText(TCanvas* canvas, const String& text, bool contours, TsSkinManager* manager, bool hot,
